In the start option tests, the table of command lines accepts a refusal for any reason at all. A refused row passes as long as its error is a single line that is not empty, so blaming `random` in `--kind random --bogus` goes unnoticed. The rows for a missing `--kind` value, the kind `square`, and the unknown options `--level` and `--bogus` should fail unless the error gives the right reason. The tests should also pin down that the first of two bad arguments is the one reported, since that is what tells the player what to correct.

The loop over `cases` handles a refused row in its own branch. It checks that `line.error` is not empty and contains no newline, then continues to the next row. The action is compared before that, so a refused row proves only that the line was refused with some one-line message. The row has no field for what the message should be about, so the loop cannot ask for more.

That matters because several rows exist to test a particular mistake. Take `--kind random --bogus`, where the kind is valid and the unknown option is the fault. If `parseCommandLine` stopped accepting `random` and answered with an error about `'random'`, the action would still be `Refuse` and the error would still be one non-empty line. The present checks pass on that result, although the parser is wrong. With `'--bogus'` required in the error, the same result fails, while an error that quotes `--bogus` passes.

The row `--level hard` has the same weakness. The mistake is the option name, but an error that complains about `'hard'` satisfies the present checks. Requiring `'--level'` separates the two. For `--kind` with nothing after it, the expected text is "needs a value", the words already required for a bare `--difficulty`. I expect both options to share that message, as they take their values in the same way. For `--kind square` the expected text is the quoted word `'square'`.

I put the expected text in the table, as a last field named `reason`, because each command line then stands next to the reason it should be refused for. Repeating the same lines as separate searches in another test would leave the weak rows as they are and split one case over two places. The field defaults to `nullptr`, so the rows that run the game or show help or the version need no extra value. I compare with `find` and not with the whole message, so the wording around the quoted word can still change without breaking the test.

Two refused rows keep only the general checks: `--difficulty=` and the bare word `hard`. An empty value could reasonably be reported either as missing or as an unknown difficulty, and the wording for a stray word is not something I can derive from the checks I am building on. Guessing there could make a test fail against a correct program. The comment on `reason` says why a row may leave it out, and the loop searches only when it is set.

The order of bad arguments needs its own test. The header of the parser states that the first bad argument decides, but a row with one bad argument cannot show that. `--kind square --bogus` must name `'square'`, and `--bogus --kind square` must name `'--bogus'`. Both orders are needed, because a parser that looked for unknown options before it looked at values would get the second line right and the first one wrong.

Finding the first mistake is not enough for these lines, because an error that listed both would also contain it. Each check therefore also requires that the later mistake is absent. A third line, `--kind square --difficulty extreme`, covers two bad values: the error has to quote `square` and must not mention `extreme`. I keep these in a separate test because the table has room for a text that must be present, but not for one that must be absent.

When a reason check fails, the command line alone does not explain why, so the output also includes the error that was returned. The comment above `parse` describes two tests and what each compares, so it has to describe the third test and the stricter treatment of refused lines. The parser itself needs no change, since these expectations describe behaviour it should already have. The existing checks on refused rows stay in place next to the new one.

@@ -10,8 +10,9 @@
 
 // Checks parseCommandLine through a helper that builds the argument array, so that each case lists
 // only what follows the program name. One test runs a table of command lines and compares the
-// action, then either the error text or the kind and difficulty; the other searches the error text
-// of refused lines. In the table -1 stands for an option that was not given.
+// action, then either the kind and difficulty or, for a refused line, the reason in its error text.
+// The other two search the error text of refused lines: one for what was wrong, one for the first
+// of two mistakes. In the table -1 stands for an option that was not given.
 CommandLine parse(std::vector<const char*> arguments)
 {
     // The program name goes in front, as it does for main, so even the case with no arguments
@@ -29,6 +30,9 @@
         StartAction action;
         int kind;
         int difficulty;
+        // What the error of a refused line must contain. Left out where the wording is not settled;
+        // the error must then still be one line that is not empty.
+        const char* reason = nullptr;
     } cases[] = {
         {{}, StartAction::Run, -1, -1},
         {{"--kind", "classic"}, StartAction::Run, 0, -1},
@@ -38,12 +42,12 @@
         {{"--help"}, StartAction::ShowHelp, -1, -1},
         {{"--kind", "chaos", "-h"}, StartAction::ShowHelp, 2, -1},
         {{"--version"}, StartAction::ShowVersion, -1, -1},
-        {{"--kind"}, StartAction::Refuse, -1, -1},
-        {{"--kind", "square"}, StartAction::Refuse, -1, -1},
+        {{"--kind"}, StartAction::Refuse, -1, -1, "needs a value"},
+        {{"--kind", "square"}, StartAction::Refuse, -1, -1, "'square'"},
         {{"--difficulty="}, StartAction::Refuse, -1, -1},
-        {{"--level", "hard"}, StartAction::Refuse, -1, -1},
+        {{"--level", "hard"}, StartAction::Refuse, -1, -1, "'--level'"},
         {{"hard"}, StartAction::Refuse, -1, -1},
-        {{"--kind", "random", "--bogus"}, StartAction::Refuse, -1, -1},
+        {{"--kind", "random", "--bogus"}, StartAction::Refuse, -1, -1, "'--bogus'"},
     };
     for (const Case& c : cases) {
         CommandLine line = parse(c.arguments);
@@ -56,6 +60,10 @@
         if (c.action == StartAction::Refuse) {
             EXPECT_FALSE(line.error.empty()) << shown;
             EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line: " << shown;
+            if (c.reason) {
+                EXPECT_NE(line.error.find(c.reason), std::string::npos)
+                    << shown << "gave: " << line.error;
+            }
             continue;
         }
         EXPECT_EQ(line.options.kind, c.kind) << shown;
@@ -71,4 +79,21 @@
     EXPECT_NE(parse({"--difficulty"}).error.find("needs a value"), std::string::npos);
 }
 
+TEST(StartOptions, TheFirstBadArgumentIsTheOneNamed)
+{
+    // Both orders of a bad value and an unknown option are here, so a parser that looks for one
+    // sort of mistake before the other fails. The later mistake must not be mentioned at all.
+    const std::string valueFirst = parse({"--kind", "square", "--bogus"}).error;
+    EXPECT_NE(valueFirst.find("'square'"), std::string::npos) << valueFirst;
+    EXPECT_EQ(valueFirst.find("bogus"), std::string::npos) << valueFirst;
+
+    const std::string optionFirst = parse({"--bogus", "--kind", "square"}).error;
+    EXPECT_NE(optionFirst.find("'--bogus'"), std::string::npos) << optionFirst;
+    EXPECT_EQ(optionFirst.find("square"), std::string::npos) << optionFirst;
+
+    const std::string twoValues = parse({"--kind", "square", "--difficulty", "extreme"}).error;
+    EXPECT_NE(twoValues.find("'square'"), std::string::npos) << twoValues;
+    EXPECT_EQ(twoValues.find("extreme"), std::string::npos) << twoValues;
+}
+
 } // namespace
